The layout tests call a Probe through a C client's table of function pointers, but that table ends at Twice. The rest of IProbe, from Describe to Fail, could change order without these tests noticing. GetTypeInfo and Echo are declared in the table but never called through it. ISupportErrorInfo, which a C client reaches through a second table of the same object, is not covered. Please extend the tests so that a C-style call reaches the right method in each of these slots, because clients built from the Windows definitions depend on that order.

The C view of the object is a struct of function pointers, each taking the interface pointer first. Its last two members are Echo and Twice, and the comment above them says that they follow the seven IDispatch slots. That covers nine slots. IProbe declares five more methods after Twice, namely Describe, Fill, put_Key, get_Key and Fail, so the table describes only the front part of what a C client would use.

The cause matters more than the count. A slot order is fixed by declaration order and nothing else, so a reordering in IProbe still compiles and still works for C++ callers. Only a caller with its own idea of the table sees the damage. If Describe and Fill traded places today, the present table would have no member that could show it.

Two of the slots that are already declared are also passed over. The test goes from GetTypeInfoCount straight to GetIDsOfNames, although GetTypeInfo sits between them. It then goes from the lookup of "twice" straight to Twice, although Echo comes first. Declaring a slot keeps the later ones at the right offset, but it does not prove that the slot itself holds the expected method.

I keep one table per interface and extend the existing one to the full fourteen slots. Its name, DispatchVtbl, becomes wrong once it describes all of IProbe, so it becomes ProbeVtbl. A second struct that repeats the IDispatch part and adds the rest would be the alternative, but then two descriptions of the same memory would have to be kept in step. The struct is local to this test, so the new name affects no other code.

ISupportErrorInfo needs a table of its own. com::Object inherits it as a second base beside the dual interface, so its interface pointer differs from the IProbe pointer and leads to a different table. That table has the three IUnknown slots and then InterfaceSupportsErrorInfo. Calls through it also exercise the adjustment from the second base back to the object, which the first table cannot show.

With two tables, the double dereference that finds a table would appear in several places. I move it into a small template, TableOf, together with the remark that the first pointer-sized word is the vtable pointer. The existing test then obtains its table in the same way as the new tests, and the cast is written once.

The values have to tell neighbouring slots apart, and put_Key and get_Key are the hard case because both take one VARIANT pointer. A Probe answers S_FALSE when the key is not a string, so I pass the number 7 first and expect S_FALSE, then store "abc" and read it back. If the two slots were exchanged, the call meant for get_Key would hand an empty VARIANT to put_Key. That would give S_FALSE instead of S_OK, and the text read back would be empty instead of "abc".

Describe is useful for another reason: it mixes an int32_t, a double and a VARIANT_BOOL, so integer and floating-point arguments have to arrive together through a plain function pointer. For 7 and 1.5 its text has to begin with "7|1.5|". Under the present lines that call cannot even be written, because the table has no Describe member. I compare only those six characters, because the wording of the flag is a matter of text conversion and not of layout.

Fill with "abc" has to leave "abc!" in the target, which separates it from Echo, whose answer is the text itself. For GetTypeInfo I start with a pointer that is not null and expect E_NOTIMPL and a cleared pointer. A null starting value would pass even if the call wrote nothing, just as the existing count starts at 99 so that a written 0 is visible.

Fail returns E_FAIL and posts error info into the slot of the current thread. The test has to take that object with GetErrorInfo, both to confirm that Fail really ran and to avoid leaving it behind for whatever runs next on the same thread. A ComPtr receives it, so the reference is released without further care. The BSTRs and VARIANTs that come back are held in com::Bstr and com::Variant for the same reason.

For the second table, InterfaceSupportsErrorInfo answers S_OK for the IProbe identifier and S_FALSE for IID_IDispatch, which pins both answers. QueryInterface through that table then asks for IProbe. The pointer it returns must differ from the ISupportErrorInfo pointer, and releasing it through the IProbe table must leave one reference. The last Release through the error-info table must then reach 0, which shows that both tables count the same object. I assert that QueryInterface succeeds rather than merely expecting it, because a later line dereferences the pointer.

Texts are compared after conversion with ToCp949, which leaves ASCII unchanged and gives ordinary strings that a failing check prints legibly. The description at the top of the file speaks only of a Probe's table, so it has to mention the ISupportErrorInfo table as well. The existing checks keep their values and order, and nothing outside the tests changes behaviour. What the new tests pin down is the position of each method as a C caller finds it, while argument conversion through Invoke stays a separate concern.

@@ -10,8 +10,8 @@
 // Pins the sizes and field offsets of the GUID, VARIANT, DECIMAL, DISPPARAMS and EXCEPINFO
 // structures to the Windows x64 layout at compile time. It then checks at run time how DECIMAL
 // overlays a VARIANT, how the standard interface IDs format and how GUID text parses. It also
-// checks that a Probe's table of function pointers lists its methods in Windows order when called
-// as a C client would call it.
+// checks that a Probe's tables of function pointers, the one of IProbe and the one of
+// ISupportErrorInfo, list their methods in Windows order when called as a C client would call them.
 static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data4) == 8);
 static_assert(sizeof(CY) == 8 && sizeof(DATE) == 8 && sizeof(VARIANT_BOOL) == 2);
 // A VARIANT holds a 2-byte tag and three reserved words in its first 8 bytes, then a 16-byte union
@@ -59,7 +59,7 @@
 
 // A client written in C sees an interface as a pointer to a table of function pointers taking
 // the interface pointer first. Calling through that table must reach the right methods.
-struct DispatchVtbl {
+struct ProbeVtbl {
   HRESULT (*QueryInterface)(void*, const IID&, void**);
   uint32_t (*AddRef)(void*);
   uint32_t (*Release)(void*);
@@ -68,16 +68,33 @@
   HRESULT (*GetIDsOfNames)(void*, const IID&, OLECHAR**, uint32_t, LCID, DISPID*);
   HRESULT (*Invoke)
   (void*, DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*);
-  // Echo and Twice follow the seven IDispatch slots, in IProbe's declaration order.
+  // IProbe's own methods follow the seven IDispatch slots, in declaration order.
   HRESULT (*Echo)(void*, BSTR, BSTR*);
   HRESULT (*Twice)(void*, int32_t*, int32_t*);
+  HRESULT (*Describe)(void*, int32_t, double, VARIANT_BOOL, BSTR*);
+  HRESULT (*Fill)(void*, BSTR, VARIANT*);
+  HRESULT (*put_Key)(void*, VARIANT*);
+  HRESULT (*get_Key)(void*, VARIANT*);
+  HRESULT (*Fail)(void*);
 };
+
+struct SupportErrorInfoVtbl {
+  HRESULT (*QueryInterface)(void*, const IID&, void**);
+  uint32_t (*AddRef)(void*);
+  uint32_t (*Release)(void*);
+  HRESULT (*InterfaceSupportsErrorInfo)(void*, const IID&);
+};
+
+// The first pointer-sized word behind an interface pointer is its vtable pointer.
+template <class Vtbl>
+const Vtbl& TableOf(void* object) {
+  return **static_cast<Vtbl**>(object);
+}
 
 TEST(Layout, VtableSlotsInWindowsOrder) {
   void* object = nullptr;
   ASSERT_EQ(com::CreateInstance<Probe>(nullptr, IID_IDispatch, &object), S_OK);
-  // The object's first pointer-sized word is its vtable pointer.
-  const DispatchVtbl& vtbl = **static_cast<DispatchVtbl**>(object);
+  const ProbeVtbl& vtbl = TableOf<ProbeVtbl>(object);
 
   // CreateInstance handed over one reference, so AddRef gives 2 and Release brings it back to 1.
   EXPECT_EQ(vtbl.AddRef(object), 2u);
@@ -85,11 +102,19 @@
   uint32_t count = 99;
   EXPECT_EQ(vtbl.GetTypeInfoCount(object, &count), S_OK);
   EXPECT_EQ(count, 0u);
+  // Starts out non-null, so that the null GetTypeInfo writes is seen.
+  ITypeInfo* info = static_cast<ITypeInfo*>(object);
+  EXPECT_EQ(vtbl.GetTypeInfo(object, 0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
   OLECHAR name[] = u"twice";
   OLECHAR* names[] = {name};
   DISPID dispid = 0;
   EXPECT_EQ(vtbl.GetIDsOfNames(object, IID_NULL, names, 1, 0, &dispid), S_OK);
   EXPECT_EQ(dispid, 2);
+  const com::Bstr text(u"abc");
+  com::Bstr echoed;
+  EXPECT_EQ(vtbl.Echo(object, text.Get(), echoed.Receive()), S_OK);
+  EXPECT_EQ(echoed.ToCp949(), "abc");
   int32_t handle = 21, doubled = 0;
   EXPECT_EQ(vtbl.Twice(object, &handle, &doubled), S_OK);
   EXPECT_EQ(doubled, 42);
@@ -111,4 +136,44 @@
   EXPECT_EQ(vtbl.Release(object), 0u);
 }
 
+TEST(Layout, ProbeSlotsAfterTwice) {
+  void* object = nullptr;
+  ASSERT_EQ(com::CreateInstance<Probe>(nullptr, IProbe::kIid, &object), S_OK);
+  const ProbeVtbl& vtbl = TableOf<ProbeVtbl>(object);
+
+  // Integer and floating-point arguments arrive together.
+  com::Bstr described;
+  EXPECT_EQ(vtbl.Describe(object, 7, 1.5, VARIANT_TRUE, described.Receive()), S_OK);
+  EXPECT_EQ(described.ToCp949().substr(0, 6), "7|1.5|");
+  const com::Bstr text(u"abc");
+  com::Variant filled;
+  EXPECT_EQ(vtbl.Fill(object, text.Get(), &filled), S_OK);
+  EXPECT_EQ(com::ToCp949(filled.Text()), "abc!");
+  // put_Key and get_Key have the same signature; only what they do tells their slots apart.
+  com::Variant number(7), key(text.View()), stored;
+  EXPECT_EQ(vtbl.put_Key(object, &number), S_FALSE);
+  EXPECT_EQ(vtbl.put_Key(object, &key), S_OK);
+  EXPECT_EQ(vtbl.get_Key(object, &stored), S_OK);
+  EXPECT_EQ(com::ToCp949(stored.Text()), "abc");
+  EXPECT_EQ(vtbl.Fail(object), E_FAIL);
+  // Takes the error info that Fail posted, so that none stays behind on this thread.
+  com::ComPtr<IErrorInfo> posted;
+  EXPECT_EQ(GetErrorInfo(0, posted.Receive()), S_OK);
+  EXPECT_EQ(vtbl.Release(object), 0u);
+}
+
+TEST(Layout, SupportErrorInfoHasItsOwnTable) {
+  void* object = nullptr;
+  ASSERT_EQ(com::CreateInstance<Probe>(nullptr, IID_ISupportErrorInfo, &object), S_OK);
+  const SupportErrorInfoVtbl& vtbl = TableOf<SupportErrorInfoVtbl>(object);
+  EXPECT_EQ(vtbl.InterfaceSupportsErrorInfo(object, IProbe::kIid), S_OK);
+  EXPECT_EQ(vtbl.InterfaceSupportsErrorInfo(object, IID_IDispatch), S_FALSE);
+  // The two interface pointers differ, but both tables count references on the one object.
+  void* probe = nullptr;
+  ASSERT_EQ(vtbl.QueryInterface(object, IProbe::kIid, &probe), S_OK);
+  EXPECT_NE(probe, object);
+  EXPECT_EQ(TableOf<ProbeVtbl>(probe).Release(probe), 1u);
+  EXPECT_EQ(vtbl.Release(object), 0u);
+}
+
 }  // namespace
